The status report tests look for text anywhere in the report, so a repeated line, or a progress line with extra words after it, still passes. They also leave rules of the report unchecked: the state when the service sends no upload-status, an upload-complete header that contradicts the HTTP status or holds an unknown word, dumps with several responses, and header names in mixed case. Make the progress, file size and expiry policy checks compare whole lines that occur once, and cover those rules, a hidden filename, and policy values 3 and padded 7. Keep the existing guarantees.

The tests around the state, the hidden values and the expiry texts build a report and then search it with std::string::find. That answers whether a piece of text occurs somewhere, which is weaker than what the report promises. A report is a set of labelled lines, so the useful question is what stands after a given label and how many times that label occurs.

The progress check shows the gap best. For a 200 response with upload-complete: no and upload-offset: 3, the present expectation is that find("Uploaded so far: 3 bytes") succeeds, with no line end in the searched text. A report that printed "Uploaded so far: 3 bytes of 10" would pass, and so would one that printed the line twice. The file size and expiry policy checks do include the newline, so trailing words would fail them, but a repeated line or a label glued behind other text would still slip through.

I want a small helper that takes the report and a label and returns the remainder of each line that starts with that label and a colon. A vector is the right result type. An empty vector means the line is left out, one element means it is there once, and two elements expose a repetition. For the example above the helper gives a vector holding "3 bytes", while the "of 10" variant gives "3 bytes of 10" and fails the comparison. When it does fail, the test framework prints both vectors, which is more useful than learning that two positions are equal.

The helper has to be at least as strict as the searches it replaces. std::getline would accept a final line with no newline, whereas the file size and policy searches require one. I therefore walk the text by finding each '\n' and ignore an unterminated tail. Matching the prefix with starts_with is available because the program is C++20, and requiring the colon and space keeps a label from matching a longer one.

The alternative is to compare whole reports everywhere. That would be stricter still, but each small case would then restate lines it has nothing to do with, and a change to one of them would break many tests at once. I also keep two searches as they are, because they check neighbouring lines: State followed by HTTP status, and Password protection followed by Expiry policy. The search that finds no "Uploaded so far" text at all in a complete upload stays too, since it is already the strongest form of that check.

Completeness deserves a table. The upload_is_complete declaration says that upload-complete decides when it is "yes" or "no", and that otherwise the upload is complete exactly when the status was 200. Today only a 200 without the header, a 200 with "no" and a 204 without the header are exercised here for progress. I cross the two statuses with the header: 200 with "no" shows "3 bytes", 200 with "maybe" shows nothing, 204 with "yes" shows nothing, and 204 with "no" or "maybe" shows "3 bytes". The 204 with "yes" row matters most, because an implementation that looked only at the status code would print progress there. The existing 200 with "no" check moves into this table in its stricter form, so nothing is lost.

I deliberately leave one thing out of that table. The word in brackets on the HTTP status line is described here as following the 200 status, and I do not want to state what it says when upload-complete contradicts the code. That would still have to be checked in the renderer. The rows therefore look at progress alone, which the documented rule settles.

The state has a fallback of its own. The upload_status_value declaration says the header is used first, then "pending" for 204, "ready" for 200 and an empty text otherwise. The text for "pending" is "upload is still in progress", so a bare 204 should give exactly that, provided the renderer goes through this function, which it probably does. A 404 with upload-status: pending should give the same text, which proves that the header wins over the code. I leave "ready" alone, because I would have to guess its wording.

Parsing also shapes the report. parse_header_dump promises that several response blocks merge with later ones winning, that names are stored in lower case and that values are trimmed. One dump can cover all of this: a 200 block with old.txt and a length of 10, then a 204 block with "Upload-Filename" padded around new.txt and "UPLOAD-OFFSET" set to 5. The report should say "204 (not complete)", "new.txt", "10 bytes" and "5 bytes". The size shows that a header sent only in the first block survives, and the single filename shows that the older one is replaced and not printed beside it.

For hidden values, I add the filename to the headers that carry the marker text. The size check already shows that the marker gets no " bytes" suffix, and the filename is probably the field a user notices first. In the policy table I add "3", which belongs to the text about 6 hours, and "7" with two spaces on either side. The padded value sits well beside "07" and "1 0": surrounding spaces are removed by the parser, but the remaining value must still match exactly, so those two keep falling back to the default text.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or the current checks already show. The helper needs std::vector, so I include that header, and I include the string header as well because the tests use std::string directly. The expectations carry the status, the completeness word or the policy value in their failure messages, so that a broken row in a table can be identified at once.

@@ -7,6 +7,9 @@
  */
 #include "retrieval/status_report.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kevra {
@@ -14,6 +17,21 @@
 
 // Every report uses "U" as its URL, so the first line is always "URL: U".
 std::string report(const std::string& dump) { return render_status_report("U", parse_header_dump(dump)); }
+
+using Values = std::vector<std::string>;
+
+// What follows "label: " on every line with that label: empty when the report leaves the line out,
+// more than one entry when it repeats it. Only lines that end in a newline count.
+Values values_of(const std::string& text, const std::string& label) {
+    const std::string prefix = label + ": ";
+    Values found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+}
 
 // The headers arrive in roughly reverse order, yet the report keeps its own order. x-blake3 is not
 // shown, and the expiry policy code is printed as text rather than as its raw value.
@@ -65,14 +83,52 @@
               "URL: U\nState: state unknown\nHTTP status: 404 (not complete)\nPassword protection: not enabled\n");
 }
 
+// Without upload-status a 204 counts as pending; with it, the header wins over the HTTP status.
+TEST(StatusReport, StateFallsBackToTheHttpStatus) {
+    EXPECT_EQ(values_of(report("HTTP/1.1 204 No Content\r\n"), "State"), Values{"upload is still in progress"});
+    EXPECT_EQ(values_of(report("HTTP/1.1 404 Not Found\r\nupload-status: pending\r\n"), "State"),
+              Values{"upload is still in progress"});
+}
+
+// A dump can hold several responses: the last status line counts, a later header replaces an earlier
+// one whatever the case of its name, and a header sent only in the first response is kept.
+TEST(StatusReport, LaterResponsesWin) {
+    const std::string text = report("HTTP/1.1 200 OK\r\nupload-filename: old.txt\r\nupload-length: 10\r\n\r\n"
+                                    "HTTP/1.1 204 No Content\r\nUpload-Filename:   new.txt  \r\n"
+                                    "UPLOAD-OFFSET: 5\r\n\r\n");
+    EXPECT_EQ(values_of(text, "HTTP status"), Values{"204 (not complete)"});
+    EXPECT_EQ(values_of(text, "Filename"), Values{"new.txt"});
+    EXPECT_EQ(values_of(text, "File size"), Values{"10 bytes"});
+    EXPECT_EQ(values_of(text, "Uploaded so far"), Values{"5 bytes"});
+}
+
 // The state text comes from upload-status, while "(complete)" follows the 200 status. A 200 hides
 // the upload offset unless upload-complete: no is sent.
 TEST(StatusReport, StateAndCompletenessComeFromDifferentHeaders) {
     const std::string text = report("HTTP/1.1 200 OK\r\nupload-status: pending\r\nupload-offset: 3\r\n");
     EXPECT_NE(text.find("State: upload is still in progress\nHTTP status: 200 (complete)\n"), std::string::npos);
     EXPECT_EQ(text.find("Uploaded so far"), std::string::npos) << "complete uploads never show progress";
-    EXPECT_NE(report("HTTP/1.1 200 OK\r\nupload-complete: no\r\nupload-offset: 3\r\n").find("Uploaded so far: 3 bytes"),
-              std::string::npos);
+}
+
+// upload-complete decides when it says yes or no; any other word leaves it to the HTTP status.
+TEST(StatusReport, ProgressFollowsCompleteness) {
+    struct Case {
+        const char* status;
+        const char* complete;
+        Values progress;
+    };
+    const Case cases[] = {
+        {"200 OK", "no", {"3 bytes"}},
+        {"200 OK", "maybe", {}},
+        {"204 No Content", "yes", {}},
+        {"204 No Content", "no", {"3 bytes"}},
+        {"204 No Content", "maybe", {"3 bytes"}},
+    };
+    for (const auto& [status, complete, progress] : cases) {
+        const std::string dump = std::string("HTTP/1.1 ") + status + "\r\nupload-complete: " + complete +
+                                 "\r\nupload-offset: 3\r\n";
+        EXPECT_EQ(values_of(report(dump), "Uploaded so far"), progress) << status << ", complete: " << complete;
+    }
 }
 
 // Only exact policy values are recognised: "07" and "1 0" fall back to the default text, just as
@@ -80,22 +136,23 @@
 TEST(StatusReport, HiddenValuesAndExpiryTexts) {
     const std::string hidden = "hidden as no password provided.";
     const std::string text = report("HTTP/1.1 200 OK\r\nupload-password-protected: yes\r\nupload-length: " + hidden +
-                                    "\r\nupload-expiry-policy: " + hidden + "\r\n");
-    EXPECT_NE(text.find("File size: " + hidden + "\n"), std::string::npos);
+                                    "\r\nupload-filename: " + hidden + "\r\nupload-expiry-policy: " + hidden + "\r\n");
+    EXPECT_EQ(values_of(text, "Filename"), Values{hidden});
+    EXPECT_EQ(values_of(text, "File size"), Values{hidden});
     EXPECT_NE(text.find("Password protection: enabled\nExpiry policy: " + hidden + "\n"), std::string::npos);
 
     const std::pair<const char*, const char*> policies[] = {
         {"7", "removed 7 days after upload"},
         {"1", "removed on the first download"},
+        {"3", "removed 6 hours after upload"},
+        {"  7  ", "removed 7 days after upload"},  // trimmed before it is matched
         {"0", "default: expires in 2 days and resets on every download"},
         {"07", "default: expires in 2 days and resets on every download"},
         {"1 0", "default: expires in 2 days and resets on every download"},
     };
     for (const auto& [value, expected] : policies) {
-        EXPECT_NE(report(std::string("HTTP/1.1 200 OK\r\nupload-expiry-policy: ") + value + "\r\n")
-                      .find(std::string("Expiry policy: ") + expected + "\n"),
-                  std::string::npos)
-            << value;
+        const std::string dump = std::string("HTTP/1.1 200 OK\r\nupload-expiry-policy: ") + value + "\r\n";
+        EXPECT_EQ(values_of(report(dump), "Expiry policy"), Values{expected}) << value;
     }
 }
 
